The benchmarks time only solves that start from nothing, and compare those with Boost. The game also has a frame step for orbits it follows: a guess carried over from the last frame, one refining step, and a full solve when that guess misses. Nothing here times that path, so we cannot tell what following an orbit saves or how often the guess fails. Please add benchmarks for bodies advancing frame by frame, on ellipses and on hyperbolas, next to solving every frame afresh. Report time per solve, largest residual, share of full solves and dropped bodies. Existing benchmarks must keep their points and figures.

The opening comment describes a comparison of ComputeEccentricAnomaly with Boost's Newton iteration, from the same starting guesses, and the registrations at the end follow that plan. Each existing problem is a set of independent pairs of mean anomaly and eccentricity, and no pair knows anything about its neighbour. That suits a cold solver, but it cannot show what happens when the same body is solved again a moment later.

The solver's header offers more than the cold path. NextGuess predicts an anomaly from the previous one, RefineAnomaly evaluates the equation once at that guess and takes one Newton step, and SolveAnomaly gives the cold answer refined in the same way. RefineAnomaly returns nothing when the residual at the guess is not below the tolerance. The cost of following therefore depends on how often the guess passes, and no benchmark measures that today.

I want the baseline to be SolveAnomaly on every frame, not ComputeEccentricAnomaly and not Boost. SolveAnomaly returns the anomaly together with its cosine and sine (or cosh and sinh), just as RefineAnomaly does, so both variants deliver the same product. ComputeEccentricAnomaly returns only the anomaly, and Boost would need extra code to produce the other terms, which would blur the one question I am asking. The Boost comparison stays as it is for cold solves.

A worked case shows a guess that passes. Take e = 0.5 with the previous anomaly at pi/2, about 1.570796, so the previous mean anomaly is about 1.070796 and the slope is 1. A step of 0.01 in mean anomaly gives the guess 1.580796, and its residual is about 0.000025. That is below the default tolerance of 0.0001, so one evaluation is enough. A cold solve of the same frame starts from E = M, about 1.080796, where the residual is about -0.44, so it needs several iterations.

A second case shows a miss. With e = 0.9 and a previous anomaly of 0.3, the slope is only about 0.140, so the same step of 0.01 moves the guess by about 0.071, to about 0.3713. The residual there is about 0.00073, which is above the tolerance, so RefineAnomaly returns nothing and the frame pays for the failed evaluation as well as a full solve. A step of 0.01 therefore exercises both outcomes, and the share of full solves has to stand beside the time for the time to mean anything.

Dropped points need more care than on the present grids. Grid tests each point once with Converges, so that later loops can run without a try block. A followed body visits many mean anomalies, and a missed guess on a late frame could start a cold solve that cycles and throws in the middle of a timed loop. I extend the filter so that a point is kept only if every frame of its course converges, and a body that fails on any frame is dropped whole and counted once.

The course is a small struct with a number of frames and a mean anomaly step, and Grid takes it as a last argument whose default is no frames. With that default the filter makes one call to Converges, at M + 0, so the existing grids keep the same points in the same order. I prefer this to a second grid builder, because the rules for spacing the two axes would otherwise live in two places.

The mean anomaly of a frame is computed as the start plus the frame number times the step, not by repeated addition. Rounding then does not build up over the course, and the filter, the measuring pass and the timed pass all use the same formula. I also shorten the range of starts by the whole distance travelled. On the ellipse, 60 frames of 0.01 travel 0.6, so the last start is about 5.399 and its last frame about 5.999, still under a full turn. This avoids relying on how the solver treats angles beyond 2 pi.

The eccentricity ranges are deliberate too. The elliptic bodies run from 0 to 0.95 in 20 rows, which stays under the value of about 0.98 where the existing comment says Newton begins to cycle. The hyperbolic bodies run from 1.2 to 5 in 20 rows. They must not include e = 1, because RefineAnomaly covers ellipses and hyperbolas only, and at exactly 1 its evaluation would use the hyperbolic equation in place of the parabolic one.

The order of the loops matters for a fair timing. If all frames of one body ran back to back, every followed step would wait for the one before it, while afresh solves would be independent and could overlap in the processor. I advance all bodies by one frame before going on to the next, which is also how a frame loop works. The anomalies carried between frames live in a vector copied from the solved starts at the beginning of each pass. Both variants pay for that copy, and it is small: at most 400 entries against 24,000 steps.

One traversal serves both the measuring pass and the timed pass, with a visitor for what each does with an anomaly. The variant is a template parameter, so the afresh loop never makes a guess. Both variants fall through to the same full solve when they have no anomaly, and the count is taken there. The afresh variant therefore reports a share of exactly 1, and the followed variant reports the fraction of its guesses that missed.

Report currently ties the throughput to problem.size(). A followed run performs bodies times frames solves per pass, so I move the items rate and time/solve into a helper that takes the number of solves. Report passes problem.size() to it and keeps its counters, so existing output has the same names and meanings. The new report leaves out iters/solve, because the solver offers no count for a refined step and a figure built by assumption would mislead. The opening comment says that each benchmark reports iterations, so that sentence has to be narrowed to the comparison with Boost.

The timed loop sums the anomaly and both of its terms before handing the sum to DoNotOptimize. Summing only the anomaly would let the compiler discard the work of carrying the cosine and sine through the refining step, and that work is part of what following produces.

There is no assertion to add in a benchmark, but a run should show a few things. The afresh share is 1, and the followed share lies between 0 and 1 on the ellipses, since at e = 0 the guess is exact up to rounding. The largest residual of both variants should stay well under the tolerance, because each answer ends with a refining Newton step. The existing benchmarks should show unchanged iteration counts, residuals and dropped points.

@@ -1,12 +1,18 @@
 // ComputeEccentricAnomaly against boost::math::tools::newton_raphson_iterate solving the same
 // equations from the same starting guesses with the same cap of iterations. Boost stops on a
 // relative step of 2^(1 - digits); digits is chosen so that step is no larger than
-// Kepler::tolerance. Each benchmark reports iterations per solve (ours: residual tests, the
-// start's included; Boost: function evaluations) and the largest residual left.
+// Kepler::tolerance. Each of these benchmarks reports iterations per solve (ours: residual tests,
+// the start's included; Boost: function evaluations) and the largest residual left.
+//
+// The Steps benchmarks leave Boost out. They advance bodies frame by frame, either following each
+// from its last anomaly (NextGuess, RefineAnomaly, and SolveAnomaly when the guess misses) or
+// calling SolveAnomaly afresh every time. They report the share of steps that took a full solve
+// and the largest residual left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +31,9 @@
 struct Problem {
     std::vector<double> meanAnomalies;
     std::vector<double> eccentricities;
-    int dropped = 0;  // grid points where Newton from E = M cycles (e above about 0.98)
+    // Grid points where Newton from E = M cycles (e above about 0.98), at the point itself or on
+    // any later frame of its course.
+    int dropped = 0;
     size_t size() const { return meanAnomalies.size(); }
 };
 
@@ -40,10 +48,26 @@
     }
 }
 
+// The frames a body goes through after its start. The default is the start alone.
+struct Course {
+    int frames = 0;
+    double meanStep = 0.0;  // mean anomaly gained per frame
+    // Taken from the start rather than summed up, so rounding does not build up over the frames.
+    double MeanAt(double start, int frame) const { return start + meanStep * frame; }
+};
+
+bool ConvergesThroughout(double M, double e, const Course& course) {
+    for (int frame = 0; frame <= course.frames; ++frame) {
+        if (!Converges(course.MeanAt(M, frame), e)) return false;
+    }
+    return true;
+}
+
 // The e axis includes both ends while the M axis stops one step short of mTo. With 100 steps each,
 // the elliptic grid has e = 0.99 * i / 99, so 0, 0.01 up to 0.99, and M = 2 pi * j / 100, so the
 // full turn does not repeat M = 0.
-Problem Grid(double mFrom, double mTo, int mSteps, double eFrom, double eTo, int eSteps) {
+Problem Grid(double mFrom, double mTo, int mSteps, double eFrom, double eTo, int eSteps,
+             const Course& course = {}) {
     Problem problem;
     for (int i = 0; i < eSteps; ++i) {
         // A single row takes eFrom directly, since eSteps - 1 would be zero and the quotient 0/0.
@@ -51,8 +75,9 @@
         for (int j = 0; j < mSteps; ++j) {
             const double M = mFrom + (mTo - mFrom) * j / mSteps;
             // Filtering here lets the measuring and timed loops call the solver without a try
-            // block: every point kept has already been solved once under the same cap.
-            if (!Converges(M, e)) {
+            // block: every point kept has already been solved under the same cap, at each frame
+            // of its course.
+            if (!ConvergesThroughout(M, e, course)) {
                 ++problem.dropped;
                 continue;
             }
@@ -79,6 +104,39 @@
 const Problem& MillionAtLowEccentricity() {
     static const Problem million = Grid(0.0, 2.0 * std::numbers::pi, 1'000'000, 0.1, 0.1, 1);
     return million;
+}
+
+// Bodies that all advance by the same course, each with its own start and eccentricity.
+struct Flight {
+    Course course;
+    Problem bodies;                       // mean anomalies are those of frame 0
+    std::vector<Kepler::Anomaly> starts;  // the anomalies solved there
+    size_t steps() const { return bodies.size() * static_cast<size_t>(course.frames); }
+};
+
+// The starts end short of mTo by the distance travelled, so no body passes mTo on its last frame.
+Flight FlightOver(double mFrom, double mTo, int mSteps, double eFrom, double eTo, int eSteps,
+                  const Course& course) {
+    const double lastStart = mTo - course.meanStep * course.frames;
+    Flight flight{course, Grid(mFrom, lastStart, mSteps, eFrom, eTo, eSteps, course), {}};
+    for (size_t i = 0; i < flight.bodies.size(); ++i) {
+        flight.starts.push_back(
+            Kepler::SolveAnomaly(flight.bodies.meanAnomalies[i], flight.bodies.eccentricities[i]));
+    }
+    return flight;
+}
+
+// A step of 0.01 is large enough that guesses miss near the periapsis of the narrow ellipses.
+const Flight& EllipticFlight() {
+    static const Flight flight =
+        FlightOver(0.0, 2.0 * std::numbers::pi, 20, 0.0, 0.95, 20, {.frames = 60, .meanStep = 0.01});
+    return flight;
+}
+
+// Starts above e = 1, since RefineAnomaly does not cover the parabola.
+const Flight& HyperbolicFlight() {
+    static const Flight flight = FlightOver(-10.0, 10.0, 20, 1.2, 5.0, 20, {.frames = 60, .meanStep = 0.01});
+    return flight;
 }
 
 double Residual(double x, double M, double e) {
@@ -192,16 +250,67 @@
     return quality;
 }
 
+// How a body gets its anomaly on each frame: from the last frame's, or from nothing.
+enum class Stepping { Followed, Afresh };
+
+// Takes every body through its course, passes each anomaly to visit(anomaly, M, e) and returns how
+// many steps took a full solve. All bodies advance one frame before any starts the next, so the
+// steps within a frame do not wait for each other.
+template <Stepping kStepping, typename Visit>
+int64_t Advance(const Flight& flight, Visit visit) {
+    int64_t fullSolves = 0;
+    std::vector<Kepler::Anomaly> current = flight.starts;
+    for (int frame = 1; frame <= flight.course.frames; ++frame) {
+        for (size_t i = 0; i < current.size(); ++i) {
+            const double start = flight.bodies.meanAnomalies[i], e = flight.bodies.eccentricities[i];
+            const double M = flight.course.MeanAt(start, frame);
+            std::optional<Kepler::Anomaly> anomaly;
+            if constexpr (kStepping == Stepping::Followed) {
+                const double previousMean = flight.course.MeanAt(start, frame - 1);
+                anomaly = Kepler::RefineAnomaly(M, e, Kepler::NextGuess(current[i], previousMean, M, e));
+            }
+            if (!anomaly) {
+                ++fullSolves;
+                anomaly = Kepler::SolveAnomaly(M, e);
+            }
+            current[i] = *anomaly;
+            visit(*anomaly, M, e);
+        }
+    }
+    return fullSolves;
+}
+
+struct StepQuality {
+    double fullSolveShare = 0.0;  // always 1 for Stepping::Afresh
+    double maxResidual = 0.0;
+};
+
+template <Stepping kStepping>
+StepQuality MeasureSteps(const Flight& flight) {
+    StepQuality quality;
+    const int64_t fullSolves =
+        Advance<kStepping>(flight, [&](const Kepler::Anomaly& anomaly, double M, double e) {
+            quality.maxResidual = std::max(quality.maxResidual, std::abs(Residual(anomaly.value, M, e)));
+        });
+    quality.fullSolveShare = static_cast<double>(fullSolves) / static_cast<double>(flight.steps());
+    return quality;
+}
+
+// solves is the number of solves in one pass of the timed loop.
+void ReportRate(benchmark::State& state, size_t solves) {
+    // An item is one solve, so the items rate reads as solves per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(solves));
+    // Seconds per solve, shown with an SI prefix (n = nanoseconds).
+    state.counters["time/solve"] = benchmark::Counter(
+        static_cast<double>(solves),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Report(benchmark::State& state, const Problem& problem, const Quality& quality) {
-    // An item is one solve, so the items rate reads as solves per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(problem.size()));
+    ReportRate(state, problem.size());
     state.counters["iters/solve"] = quality.iterationsPerSolve;
     state.counters["max_residual"] = quality.maxResidual;
     state.counters["dropped"] = problem.dropped;
-    // Seconds per solve, shown with an SI prefix (n = nanoseconds).
-    state.counters["time/solve"] = benchmark::Counter(
-        static_cast<double>(problem.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <const Problem& (*Make)()>
@@ -238,6 +347,24 @@
     Report(state, problem, quality);
 }
 
+template <const Flight& (*Make)(), Stepping kStepping>
+void Steps(benchmark::State& state) {
+    const Flight& flight = Make();
+    static const StepQuality quality = MeasureSteps<kStepping>(flight);
+    for (auto _ : state) {
+        double sum = 0.0;
+        // All three terms go into the sum, so the compiler cannot discard the work on any of them.
+        Advance<kStepping>(flight, [&](const Kepler::Anomaly& anomaly, double, double) {
+            sum += anomaly.value + anomaly.cosine + anomaly.sine;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportRate(state, flight.steps());
+    state.counters["full_solves"] = quality.fullSolveShare;
+    state.counters["max_residual"] = quality.maxResidual;
+    state.counters["dropped"] = flight.bodies.dropped;
+}
+
 BENCHMARK(Ours<EllipticGrid>)->Name("EllipticGrid_e0-0.99/Ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Boost<EllipticGrid>)->Name("EllipticGrid_e0-0.99/Boost")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours<HyperbolicGrid>)->Name("HyperbolicGrid_e1-5/Ours")->Unit(benchmark::kMicrosecond);
@@ -249,5 +376,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours<MillionAtLowEccentricity>)->Name("Million_e0.1/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Boost<MillionAtLowEccentricity>)->Name("Million_e0.1/Boost")->Unit(benchmark::kMillisecond);
+// Within each pair the gap shows what following an orbit saves over solving every frame afresh.
+BENCHMARK(Steps<EllipticFlight, Stepping::Followed>)
+    ->Name("EllipticSteps_e0-0.95/Followed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Steps<EllipticFlight, Stepping::Afresh>)
+    ->Name("EllipticSteps_e0-0.95/Afresh")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Steps<HyperbolicFlight, Stepping::Followed>)
+    ->Name("HyperbolicSteps_e1.2-5/Followed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Steps<HyperbolicFlight, Stepping::Afresh>)
+    ->Name("HyperbolicSteps_e1.2-5/Afresh")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
